Checking whether a record's lines are vCard content lines costs more memory work than the answer needs. The whole record is first broken into a list with an own copy of each line, even when the first line already decides the refusal. Lines ending in CRLF are copied again to drop the CR, and each parameter name is copied to compare it in upper case. A card with a photo has thousands of folded lines, so this adds up. Please make the line check read the record in place, with the same verdict for every record.

The line check answers a yes or no question: whether each line of the record is a content line, a continuation or empty. To answer it, `hasCardLines` starts with `record.split('\n')`, which builds a list holding a separate `QByteArray` for each line. No byte is checked until that list is complete. The question needs no stored lines at all, since each line is looked at once and then forgotten.

The copying does not stop at the split. The loop variable is a `QByteArray` by value that shares its data with the element still in the list. When the line ends in CR, `line.chop(1)` has to detach from that shared data, so the line is copied a second time to lose one byte. CRLF is the usual line end in vCards, so this is the common path. The non-const `line[0]` may detach a line as well, depending on the Qt version.

Inside `isContentLine` each parameter name goes through `line.mid(...)` and `toUpper()`, which makes another small array, only to compare it with two fixed words. An `ENCODING` parameter does the same for its value. The result is always discarded straight after the comparison.

The size of this follows from the records the program really reads. The bound on a card is `kMaxCardBytes`, a megabyte, and a card with a large photo is some hundreds of kilobytes. A photo is usually base64 text folded at about 75 bytes, so a 300 KB photo is roughly four thousand lines. For each of them the check only needs the first byte, to see that the line is folded, and at most the last one.

I want the check to walk the record's own bytes. `std::string_view` fits: it is a pointer and a length, taking a line or a parameter name out of it allocates nothing, and it comes with C++17, which the nested namespace declaration already requires. `QByteArrayView` would do the same job, but it ties the code to Qt 6, and I see no need to rest on that.

A smaller repair would be to keep the split and bind each line by const reference, cutting the CR off by length. That removes the second copy but keeps the list and the first one, and it still processes the entire record before looking at the first line. Since `isContentLine` has to stop copying too, I prefer to move both functions to views together.

The line loop then becomes simple. `rest` holds what is left of the record, `line` is `rest` up to the next LF, and `rest` loses that line and its LF. When there is no LF left, `find` returns `npos`, `substr` gives everything that remains, and the `std::min` in `remove_prefix` keeps the step from going past the end. The CR is dropped by `remove_suffix`, which only shortens the view. The step over `rest` has to come before that, because it uses the length with the CR still in it.

There is one small difference from `split` to think through. For a record that ends in LF, `split` yields a final empty line, and the new loop simply ends. An empty line is always accepted, and it can only affect `continues`, which nothing reads after the last line. An empty record likewise gives one empty line today and no line afterwards, and both return true. So the verdict cannot differ.

For `isContentLine` I replace the index arithmetic with a helper, `takeWhile`, which takes the accepted bytes off the front of the view and returns them. The name, the parameter name and the parameter value are all read that way, so the start indices and the repeated `i < n` tests go away. The value is the delicate one: a `;` or `:` inside quotes must not end it. Its predicate therefore keeps the `quoted` state by reference, and I write the loop in `takeWhile` by hand so that each byte is plainly offered once and in order.

The comparison without regard to case goes into `isWord`, which folds only ASCII letters. That is sufficient because both words, `QUOTED-PRINTABLE` and `ENCODING`, are ASCII, so a byte from 0x80 up can never match a letter in them. A bare `quoted-printable` type and `encoding=Quoted-Printable` stay recognised as they are now.

Take `TEL;TYPE=CELL:123` followed by CRLF. Today the split gives two elements, the first 18 bytes long with its CR; `chop` copies it down to 17 bytes, and `TYPE` is copied out and upper-cased. With views, `find` returns 18, `rest` is stepped forward by 19 and is empty, `line` shrinks to 17 bytes in place, and `TYPE` is compared where it lies. The line is accepted both ways.

A continuation behaves the same too. In `NOTE;ENCODING=quoted-printable:abc=` followed by a line `more text`, the first line sets `quotedPrintable` and ends in `=`, so `continues` becomes true and the second line is taken unchecked; it does not end in `=`, so `continues` drops back to false. Where a difference does show is a long record whose first line is `:x`. It is refused in both cases, but now the refusal comes after reading that one line, not after splitting the entire record.

The views are only valid while the record lives, and that holds here: `hasCardLines` takes the record by const reference, and no view leaves it. The `QList` include served the split result and can go, while `algorithm` and `string_view` come in. The comment in `isNameByte` speaks of the name loop of `isContentLine`, which will no longer be a loop there, so its wording has to follow.

Tests should pin verdicts, because those are the contract. I would cover a record with and without a final LF, CRLF and bare LF line ends, an empty record, a quoted parameter value containing `;` and `:`, an unclosed quote, `item1.TEL:1`, a bare `TEL`, a space after a parameter, and quoted-printable in mixed case with a continuation of two lines. Each of these gives the same verdict before and after, so such tests can be written first. I would not assert on allocation counts, which depend on Qt and the standard library.

@@ -5,10 +5,11 @@
 
 #include "platform/foundation/Log.h"
 
-#include <QList>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace platform::vcard {
 
@@ -20,8 +21,43 @@
 bool isNameByte(char c)
 {
     // Bytes of a property or parameter name. The '.' that joins groups is admitted only by the
-    // name loop of isContentLine.
+    // name step of isContentLine.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The line check reads the record in place: lines, names and values are views into its bytes, and
+// nothing is copied.
+
+bool startsWith(std::string_view text, char c)
+{
+    return !text.empty() && text.front() == c;
+}
+
+bool endsWith(std::string_view text, char c)
+{
+    return !text.empty() && text.back() == c;
+}
+
+// Whether the text is the word, which is given in upper case; the text may be in any case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Takes the accepted bytes off the front of rest, up to the first one refused, and returns them.
+// Each byte is offered once and in order, so accept may keep state.
+template <typename Accept>
+std::string_view takeWhile(std::string_view *rest, Accept accept)
+{
+    size_t count = 0;
+    while (count < rest->size() && accept((*rest)[count]))
+        ++count;
+    const std::string_view taken = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return taken;
 }
 
 bool isText(const QByteArray &record)
@@ -40,66 +76,64 @@
 // parameters, each a name of the same letters, or a value (quoted or not,
 // after "="), then ":" and the value. Sets whether the value is
 // quoted-printable (its line may go on past a final "=").
-bool isContentLine(const QByteArray &line, bool *quotedPrintable)
+bool isContentLine(std::string_view line, bool *quotedPrintable)
 {
     *quotedPrintable = false;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    // The name, with its groups.
-    const qsizetype nameStart = i;
+    // Each step takes what it reads off the front, so line is always what is left to read.
     // The name may carry groups: "item1.TEL" is read whole as the name.
-    while (i < n && (isNameByte(line[i]) || line[i] == '.'))
-        ++i;
+    const std::string_view name = takeWhile(&line, [](char c) { return isNameByte(c) || c == '.'; });
     // The name must be non-empty and end at ':' or ';'. "BEGIN:VCARD" passes, while ":x" and a
     // bare "TEL" fail.
-    if (i == nameStart || i == n || (line[i] != ':' && line[i] != ';'))
+    if (name.empty() || (!startsWith(line, ':') && !startsWith(line, ';')))
         return false;
     // Parameters.
-    while (i < n && line[i] == ';') {
-        ++i;
-        const qsizetype tokenStart = i;
-        while (i < n && isNameByte(line[i]))
-            ++i;
-        // Upper-cased so that a bare "quoted-printable" type, as vCard 2.1 writes it, is still
-        // recognised.
-        const QByteArray token = line.mid(tokenStart, i - tokenStart).toUpper();
-        if (token == "QUOTED-PRINTABLE")
+    while (startsWith(line, ';')) {
+        line.remove_prefix(1);
+        const std::string_view token = takeWhile(&line, isNameByte);
+        // Compared in any case so that a bare "quoted-printable" type, as vCard 2.1 writes it, is
+        // still recognised.
+        if (isWord(token, "QUOTED-PRINTABLE"))
             *quotedPrintable = true;
-        if (i < n && line[i] == '=') {
-            ++i;
-            const qsizetype valueStart = i;
+        if (startsWith(line, '=')) {
+            line.remove_prefix(1);
             bool quoted = false;
             // Inside quotes, ';' and ':' do not end the value, as in TYPE="a;b". A quote still
             // open at the end of the line fails the line.
-            while (i < n && (quoted || (line[i] != ';' && line[i] != ':'))) {
-                if (line[i] == '"')
+            const std::string_view value = takeWhile(&line, [&quoted](char c) {
+                if (!quoted && (c == ';' || c == ':'))
+                    return false;
+                if (c == '"')
                     quoted = !quoted;
-                ++i;
-            }
+                return true;
+            });
             if (quoted)
                 return false;
-            if (token == "ENCODING" && line.mid(valueStart, i - valueStart).toUpper() == "QUOTED-PRINTABLE")
+            if (isWord(token, "ENCODING") && isWord(value, "QUOTED-PRINTABLE"))
                 *quotedPrintable = true;
         }
         // After a parameter only ';' or ':' may follow, so "TEL;TYPE=CELL X:1" fails at the space.
-        if (i == n || (line[i] != ';' && line[i] != ':'))
+        if (!startsWith(line, ';') && !startsWith(line, ':'))
             return false;
     }
-    return i < n && line[i] == ':';
+    return startsWith(line, ':');
 }
 
 bool hasCardLines(const QByteArray &record)
 {
     bool continues = false;  // the last value was quoted-printable and ended in "="
-    for (QByteArray line : record.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    std::string_view rest(record.constData(), size_t(record.size()));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // Past the line and its LF; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (endsWith(line, '\r'))
+            line.remove_suffix(1);
         // A line starting with a space or a tab is a folded continuation of the previous value.
-        const bool folded = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
-        if (line.isEmpty() || folded || continues) {
+        const bool folded = startsWith(line, ' ') || startsWith(line, '\t');
+        if (line.empty() || folded || continues) {
             // Continuation lines are not checked themselves. A quoted-printable value goes on only
             // while each of its lines also ends in '='.
-            continues = continues && line.endsWith('=');
+            continues = continues && endsWith(line, '=');
             continue;
         }
         bool quotedPrintable = false;
@@ -107,7 +141,7 @@
             return false;
         // For example, "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" makes the next line a continuation,
         // taken unchecked.
-        continues = quotedPrintable && line.endsWith('=');
+        continues = quotedPrintable && endsWith(line, '=');
     }
     return true;
 }
